The option-byte tests do not establish which step of an option rewrite wipes the main flash when read protection is lifted. The flash is checked after the full rewrite, and the comment there credits programming the unprotected value, whereas the controller is documented to wipe it when the option bytes are erased. The tests should show that the erase step alone wipes the whole flash, exactly once, and that protection still holds afterwards. They should also show that an option erase without protection in force leaves the flash alone. An interrupted unlock loses firmware, so this matters.

The part of the read-protection test that lifts protection calls RewriteOptions with kSpcUnprotected, then checks that the first and last flash bytes are 0xFF. RewriteOptions does the option erase and the programming in one call, so those two checks see only the combined result. The comment above them says that programming the unprotected value erases the flash. The description of ClassicFmc says something else: erasing the option bytes while protection is in force mass-erases the flash first. The comment is therefore misleading, and no check there would expose the difference.

The difference matters to a tool that drives this sequence. If the wipe belongs to the erase step, a rewrite that stops before programming has already lost the firmware, and the part is still protected. If the wipe belonged to programming, the firmware would survive the same interruption. A simulator that got this wrong would let a careless unlock flow look harmless.

ClassicFmc already offers what I need. OnFlashErase reports each erase of the flash array as it happens, with its first address and the address after it. I register an observer in the fixture constructor and collect the ranges in erases_. WholeFlashOnce gives the expected record for one full wipe, which keeps the braces and their comma out of the EXPECT_EQ macro arguments.

I could add only byte checks after a bare EraseOptions, and the new test does count erased bytes. Bytes alone cannot show how often the flash was erased, though, because a second wipe of blank flash changes nothing. They are also weak in the test that erases options without protection: it never fills the flash with a pattern, so a wrong wipe could go unnoticed. The record covers both situations, and one line in the constructor is a small price for it.

Take the lifting rewrite with kFlash at 0x08000000 and a 64 KB flash. Today the checks after it ask only for 0xFF at offset 0 and at kFlashSize - 1. A controller that wiped during programming would satisfy both, and so would one that wiped during the erase and again during programming. With the record, erases_ has to hold the single range 0x08000000 to 0x08010000. The double wipe then fails there. The wipe at programming still passes that check, because it also leaves one entry, so a separate test has to isolate the erase step.

That separate test fills the flash with 0x11, programs 0xBB as the protection byte and resets, so protection is in force. It then sends the controller key and the option key and expects erases_ to be empty, which shows that neither turning protection on nor unlocking wipes anything. After EraseOptions alone it expects the one full range, all kFlashSize bytes at 0xFF, and the protection half-word at 0xFFFF. A controller that waited for programming would leave erases_ empty at this point and fail.

Two edge cases follow from the same state. Option values load at reset, so the debugger must still be refused straight after the erase, even though nothing is left to protect. A reset then loads the blank protection byte, which is not kSpcUnprotected, so the debugger must be refused again. The opposite case is an option erase with no protection in force. There I expect an empty record straight after EraseOptions, before the reset that turns protection on.

The comment in the lifting test has to change as well, so that it names the option erase as the cause and keeps its point about the debugger getting in only after the reset. The observer only appends to a vector that belongs to the fixture, so it does not affect how the controller behaves. The exact comparison assumes that the controller reports the wipe as one range rather than page by page. The OnFlashErase description supports this, since it lists the whole flash as a case of its own when read protection is lifted.

@@ -31,6 +31,8 @@
     // The bench constructor maps only flash and registers, so the option bytes are added here.
     ClassicOptionsTest() : ClassicFmcBench(OneBankLayout(), ClassicFmcTiming{1, 2}) {
         bus_.Map(kOptionBytesBase, kOptionBytesSize, fmc_->OptionDevice());
+        // Flash bytes show that an erase happened; the record also shows how often and how far.
+        fmc_->OnFlashErase([this](uint32_t begin, uint32_t end) { erases_.emplace_back(begin, end); });
     }
 
     // Gives up silently after 100 polls, so a controller that stays busy fails a later check
@@ -77,6 +79,13 @@
         uint32_t value = 0;
         return bus_.Read(kFlash, 4, value, BusMaster::Debugger) == BusStatus::Ok;
     }
+
+    // Flash erases in the order they happened, each as its first address and the address after it.
+    using Erases = std::vector<std::pair<uint32_t, uint32_t>>;
+    // What erases_ holds after a single erase of the whole flash and no other.
+    static Erases WholeFlashOnce() { return {{kFlash, kFlash + kFlashSize}}; }
+
+    Erases erases_;
 };
 
 TEST_F(ClassicOptionsTest, FactoryOptionsAreUnprotectedAndLoaded) {
@@ -198,15 +207,37 @@
     EXPECT_EQ(value, 0x11111111u) << "the CPU still runs from flash";
     EXPECT_EQ(Option(0), 0x44BB) << "option bytes stay readable";
 
-    // Programming the unprotected value while protection is in force erases the main flash
-    // immediately, before any reset. The debugger gets in again only after the reset, when there
-    // is nothing left to read.
+    // Erasing the option bytes while protection is in force erases the main flash immediately,
+    // before any reset; programming the unprotected value afterwards erases nothing more. The
+    // debugger gets in again only after the reset, when there is nothing left to read.
     RewriteOptions({kSpcUnprotected, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(erases_, WholeFlashOnce());
     EXPECT_EQ(fmc_->FlashBytes()[0], 0xFF);
     EXPECT_EQ(fmc_->FlashBytes()[kFlashSize - 1], 0xFF);
     fmc_->Reset();
     EXPECT_EQ(Reg(kObStat) & kObStatSpc, 0u);
     EXPECT_TRUE(DebuggerReadsFlash());
+}
+
+// The option erase is the step that costs the flash content. A rewrite that stops right after it has
+// lost the firmware and still leaves the part protected.
+TEST_F(ClassicOptionsTest, OptionEraseAloneWipesAProtectedFlashAndKeepsItProtected) {
+    std::fill(fmc_->FlashBytes().begin(), fmc_->FlashBytes().end(), 0x11);
+    RewriteOptions({0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    fmc_->Reset();
+    ASSERT_TRUE(fmc_->ReadProtected());
+    Unlock(kKey0);
+    Unlock(kObKey);
+    EXPECT_TRUE(erases_.empty()) << "neither protecting nor unlocking erases flash";
+
+    EraseOptions();
+    EXPECT_EQ(erases_, WholeFlashOnce());
+    EXPECT_EQ(std::count(fmc_->FlashBytes().begin(), fmc_->FlashBytes().end(), 0xFF),
+              std::ptrdiff_t(kFlashSize));
+    EXPECT_EQ(Option(0), 0xFFFF);
+    EXPECT_FALSE(DebuggerReadsFlash()) << "in force until the reset";
+    fmc_->Reset();
+    EXPECT_FALSE(DebuggerReadsFlash()) << "the blank protection byte protects again";
 }
 
 // An erased protection byte reads 0xFF, which is not the unprotected value. A rewrite that stops
@@ -215,6 +246,7 @@
     Unlock(kKey0);
     Unlock(kObKey);
     EraseOptions();
+    EXPECT_TRUE(erases_.empty()) << "no protection in force, so the flash is left alone";
     fmc_->Reset();
     EXPECT_NE(Reg(kObStat) & kObStatSpc, 0u);
     EXPECT_FALSE(DebuggerReadsFlash());
